Several record set tests can pass although the write they are about went wrong. The requery test compares three reads that are all taken after the change, so a change that never reaches the table still passes. The rollback test searches for a single row of age 40, although its UPDATE touches two. The snapshot test counts the copied rows but does not read their values after the table has changed. The refused statements in the Execute test are followed by a row count alone. These tests should compare names and ages with known rows, so that a lost or misplaced write fails.

The weakest check is in the requery test. For each `Change` it applies the change, calls `Requery` and compares `rows` with a freshly opened dynaset and with a snapshot of `SELECT * FROM People`. All three lists are read after `change.apply`, so they show that the reads agree with each other. They do not show that the table changed at all.

Take the change that calls `setAgeAt(rs, 2, 31)` on the rows D:50, B:40, E:30, A:40, C:10. If `Update` silently stored nothing, the requeried set, the fresh set and the snapshot would all read E:30, and every comparison would pass. With the new check `rows == before` is true while `change.undone` is false, so the test fails. With a working `Update` the list holds E:31, the comparison gives false, and false is what the check expects.

The list to compare against is almost there already. The loop calls `rowsOf(*set)` before the change only to make the set read to its end, and it throws the result away. I keep that result as `before`. I also compare it with the five known rows, because otherwise a failed refill could make a meaningless starting point look normal.

One change is meant to leave the table as it was: the transaction that inserts, updates and deletes and then calls `db.Rollback()`. For that one the rows have to equal `before`. I give `Change` a member `undone` that defaults to false, and the rollback entry sets it to true. The default lets the other entries keep their two initializers, and `Change` remains an aggregate.

The alternative is an expected list in every entry of the table. It would be more exact, but one entry inserts F once the highest row id is taken, so SQLite picks a lower id for F. Where F then stands relative to Z depends on how the engine defines insertion order, and I do not want to fix that position from a guess. The comparison with the fresh set and the snapshot already covers the order there, so a check that the rows changed is the part that is missing.

That check has a limit of its own: it notices that something changed, not that the right row did. The entries that work through a set rely on `addThrough`, `setAgeAt` and `deleteAt`, so I pin those three helpers in a separate test placed before the requery test. It runs on the fixture's rows, where A is 50, B is 40, C is 30, D is 40 and E is 10, and compares the whole table after each step.

The steps of that test are chosen so that a mistake shows. Setting the age at position 1 to 41 must give B:41 and leave D:40, because an update that went by the old age would change both rows. Adding F with the age 5 must put F:5 at the end and leave B current. Deleting position 3 must remove D alone. Then the last row F is deleted, G is added with the age 7 and position 4 is set to 8, so the table has to end with G:8. That last sequence probably reuses F's row id, which makes a mix-up between the two rows visible.

At the end of the new test I compare `rowsOf(*rs)` with the table without calling `Requery`. A dynaset takes in the rows added through it and drops the ones deleted through it, so after these steps its own list and the table have to agree. That would catch a set that wrote correctly but kept a wrong idea of its members.

The rollback test has a related gap. It calls `FindFirst` for the age 40 and checks that `NoMatch` is false. The search stops at the first match, so if the rollback restored B but left D at 0, the check would still pass. Comparing the whole table with A:50, B:40, C:30, D:40, E:10 fails in that case, because the list would contain D:0. I keep the search, since it still exercises `FindFirst` on the snapshot.

In the same test I also call `Requery` on `rs` and compare its rows with the same list. That set added X and deleted A during the transaction, so its membership is out of step with the table after the rollback. `Recordset` and `Database` both document `Requery` as the way back, and this is the set that did the writing, so it is the right one to ask.

The snapshot test empties the table and then checks `RecordCount()` against 2. A snapshot that kept two row ids and fetched its values from the table could also report 2. I first give D the age 41 by statement, confirm that the table reads D:41, and require the snapshot to go on reading D:40, B:40. After the `DELETE` I read both rows again. The existing count stays as it is, and so does the later `Requery` to 0 rows, because the set is not requeried in between.

The Execute test ends by counting 5 rows after the refused statements. A count cannot show an age that changed, and it cannot show whether the UPDATE that opens the test stored its value. Comparing the table with A:50, B:40, C:30, D:40, E:1 covers both. I then add two `DELETE` statements with a condition, one that matches no row and must return 0 and one for the age 40 that must return 2. `Execute` promises the number of rows affected, so both numbers follow from the rows. The table is left with A:50, C:30, E:1, which confirms that the returned count matches what happened.

These tests need the Name and Age text of each row earlier in the file than `rowsOf` is defined today. I move `rowsOf` unchanged into the first anonymous namespace and put a small `tableRows` next to it, which opens a snapshot on People and passes it to `rowsOf`. A fresh snapshot is the right reader here, because nothing that the set under test has kept can take the place of the stored rows. The empty case is safe too, since `rowsOf` returns an empty list before it calls `MoveFirst`.

Nothing outside these tests is affected, and the existing expectations stay in place beside the new ones. The new checks rest on the fixture's five rows and on what `Recordset` and `Database` promise, so I expect them to hold with the engine as it stands. What still has to be checked is that running them confirms this, above all the comparison of `rs` with the table without a `Requery`.

@@ -30,6 +30,24 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         names << nameOf(rs);
     return names;
+}
+
+// Every row's Name and Age in the set's order, as its fields read them.
+QStringList rowsOf(Recordset& rs) {
+    // Each row becomes a text such as "A:50", so two sets can be compared as lists. Like namesOf,
+    // it guards the empty set and otherwise leaves the set past its end.
+    QStringList rows;
+    if (rs.RecordCount() == 0)
+        return rows;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        rows << nameOf(rs) + u':' + rs.Field(QStringLiteral("Age")).toDisplayText();
+    return rows;
+}
+
+// The table's rows in insertion order. A fresh snapshot reads them, so that nothing a set under test
+// has kept can take the place of what is stored.
+QStringList tableRows(Database& db) {
+    return rowsOf(*db.OpenRecordset(QStringLiteral("People"), RecordsetType::Snapshot));
 }
 
 class RecordsetTest : public JetTest {
@@ -368,10 +386,18 @@
     // about the set being read-only.
     EXPECT_EQ(errorOf([&] { snap->Update(); }), err::UpdateWithoutEdit);
 
+    // The copy holds the values as well as the rows. The statement gives D the age 41 in the table,
+    // and the snapshot must go on reading 40.
+    EXPECT_EQ(db->Execute(QStringLiteral("UPDATE People SET Age = ? WHERE Name = ?"), {Value(41), Value("D")}), 1);
+    EXPECT_EQ(tableRows(*db), QStringList({"A:50", "B:40", "C:30", "D:41", "E:10"}));
+    EXPECT_EQ(rowsOf(*snap), QStringList({"D:40", "B:40"}));
+
     // The copy keeps its two rows after the table is emptied. Requery runs the SELECT again and
     // finds none.
     db->Execute(QStringLiteral("DELETE FROM People"));
     EXPECT_EQ(snap->RecordCount(), 2) << "a copy";
+    // A count could come from a kept list of row ids, so the values are read once more.
+    EXPECT_EQ(rowsOf(*snap), QStringList({"D:40", "B:40"}));
     snap->Requery();
     EXPECT_EQ(snap->RecordCount(), 0);
 
@@ -408,6 +434,14 @@
     // too.
     after->FindFirst(QStringLiteral("Age"), 40);
     EXPECT_FALSE(after->NoMatch());
+    // The search is content with one row of that age, but the UPDATE changed both B and D. So every
+    // row is compared together with its age.
+    const QStringList rows({"A:50", "B:40", "C:30", "D:40", "E:10"});
+    EXPECT_EQ(tableRows(*db), rows);
+    // During the transaction rs took in X and dropped A. Requery has to bring it back to the rows
+    // of the table.
+    rs->Requery();
+    EXPECT_EQ(rowsOf(*rs), rows);
     EXPECT_THAT(db->TableNames(), testing::ElementsAre("People"));
 
     db->BeginTrans();
@@ -431,6 +465,14 @@
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("DELETE FROM People WHERE Name = ?")); }),
               err::TooFewParameters);
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("People"))->RecordCount(), 5);
+    // The UPDATE at the start gave E the age 1, and the refused statements changed no row after it.
+    EXPECT_EQ(tableRows(*db), QStringList({"A:50", "B:40", "C:30", "D:40", "E:1"}));
+
+    // A condition that no row meets is no error: the statement runs and changes 0 rows. The age 40
+    // belongs to B and D, hence 2.
+    EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM People WHERE Age = ?"), {Value(7)}), 0);
+    EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM People WHERE Age = ?"), {Value(40)}), 2);
+    EXPECT_EQ(tableRows(*db), QStringList({"A:50", "C:30", "E:1"}));
 }
 
 TEST_F(RecordsetTest, ClosedRecordsetRaisesInsteadOfCrashing) {
@@ -443,23 +485,14 @@
 
 namespace {
 
-// Every row's Name and Age in the set's order, as its fields read them.
-QStringList rowsOf(Recordset& rs) {
-    // Each row becomes a text such as "A:50", so two sets can be compared as lists. Like namesOf,
-    // it guards the empty set and otherwise leaves the set past its end.
-    QStringList rows;
-    if (rs.RecordCount() == 0)
-        return rows;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        rows << nameOf(rs) + u':' + rs.Field(QStringLiteral("Age")).toDisplayText();
-    return rows;
-}
-
 // One way of changing the table. The function gets the database and the set under test, so it can
 // work through the set or around it.
 struct Change {
     const char* name;
     std::function<void(Database&, Recordset&)> apply;
+    // True for a change that takes itself back, so that the table ends with the rows it started
+    // from. Any other change must leave different rows.
+    bool undone = false;
 };
 
 // Outside a transaction the Update commits at once. The set's current row stays where it was.
@@ -485,6 +518,31 @@
 }
 
 } // namespace
+
+// The requery test below relies on addThrough, setAgeAt and deleteAt, so the rows they leave in the
+// table are spelled out here.
+TEST_F(RecordsetTest, ChangesThroughTheSetReachTheTable) {
+    // D has the age 40 as well, so it shows whether the update went to B alone.
+    setAgeAt(*rs, 1, 41);
+    EXPECT_EQ(tableRows(*db), QStringList({"A:50", "B:41", "C:30", "D:40", "E:10"}));
+
+    addThrough(*rs, "F", 5);
+    EXPECT_EQ(tableRows(*db), QStringList({"A:50", "B:41", "C:30", "D:40", "E:10", "F:5"}));
+    EXPECT_EQ(nameOf(*rs), "B") << "adding leaves the current row";
+
+    deleteAt(*rs, 3);
+    EXPECT_EQ(tableRows(*db), QStringList({"A:50", "B:41", "C:30", "E:10", "F:5"}));
+
+    // With D gone, F is the last row and stands at position 4. G takes over that position, and the
+    // update after it must reach G.
+    deleteAt(*rs, 4);
+    addThrough(*rs, "G", 7);
+    setAgeAt(*rs, 4, 8);
+    EXPECT_EQ(tableRows(*db), QStringList({"A:50", "B:41", "C:30", "E:10", "G:8"}));
+
+    // Every change went through rs, so it agrees with the table without a Requery.
+    EXPECT_EQ(rowsOf(*rs), tableRows(*db));
+}
 
 // Whatever changed the table, and however the set learnt of it, a Requery gives what a fresh record set reads.
 TEST_F(RecordsetTest, RequeryAfterAChangeReadsWhatAFreshSetReads) {
@@ -536,7 +594,8 @@
              setAgeAt(rs, 0, 1);
              deleteAt(rs, 1);
              db.Rollback();
-         }},
+         },
+         true},
         {"an insert through the set once the highest row id is taken, so that a lower one is chosen",
          [](Database& db, Recordset& rs) {
              // This is the largest row id a 64-bit integer allows, so SQLite cannot add one to it
@@ -567,7 +626,10 @@
         auto set = db->OpenRecordset(QStringLiteral("People"));
         // The set is read to its end before the change, so whatever it keeps from reading is there
         // to go stale, and Requery also has to bring it back to the first row.
-        rowsOf(*set);
+        const QStringList before = rowsOf(*set);
+        // These are the rows the change is measured against at the end, so they must be the right
+        // ones to begin with.
+        EXPECT_EQ(before, QStringList({"D:50", "B:40", "E:30", "A:40", "C:10"}));
         change.apply(*db, *set);
         set->Requery();
         auto fresh = db->OpenRecordset(QStringLiteral("People"));
@@ -578,6 +640,9 @@
         EXPECT_EQ(rows, rowsOf(*fresh));
         // The table's rows in insertion order, read whole.
         EXPECT_EQ(rows, rowsOf(*db->OpenRecordset(QStringLiteral("SELECT * FROM People"), RecordsetType::Snapshot)));
+        // All the reads above come after the change, so they would agree even if it had never
+        // reached the table. The rows from before it tell the difference.
+        EXPECT_EQ(rows == before, change.undone) << "only an undone change leaves the rows as they were";
     }
 }
 
